The preview is what a user reads before agreeing to import a file, yet most of the import tests run the import without ever asking the preview about the same file. A preview that miscounts new, updated or skipped boards, miscounts names to be created, or writes to the database could pass unnoticed. Have the successful CSV, JSON and spreadsheet imports checked against their preview. Also cover the verdict on each row of a mixed file, missing names with creation allowed and forbidden, a cancelled preview, a preview the database would refuse to store, and preview memory on a large JSON file.

The imports in the round-trip, spreadsheet and killed-process tests go straight from `sourceOf()` or a prepared `Source` to `importFile()`, and the checks after them look at the `Result` and at what was stored. The program, however, has two ways through the same rows. `preview()` says what would happen and writes nothing, and `importFile()` makes it happen. `Plan.h` promises that each row is decided the same way for both, and these tests do not hold the program to that promise.

The gap matters because the two paths differ exactly where mistakes are easy. The import stores a missing name and gets a real key back, while the preview only counts it. If the preview forgot a name it had already counted, a second row using that name would raise the count again. The user would then agree to one set of numbers and get another, and checks on the import's totals alone would still pass.

I could add a separate `preview()` call and a block of comparisons to each test. That repeats the same lines many times, and the next import test would easily leave them out. A helper, `importAsPreviewed()`, is better. It takes the source, the options and the database, and returns the same `Result` that the tests already check, so a call site changes in one line.

The helper reports a broken promise through `Result::ok` and `Result::error`. The call sites, all but the second JSON import, already use `QVERIFY2(r.ok, qPrintable(r.error))`, so a disagreement fails there with a readable text. A `QCOMPARE` inside a free function that returns a value would not even compile, because the macro returns without one. The helper also compares `databaseBytes()` around the preview, which catches a write that leaves every row looking the same.

What to compare needs some care. `rows`, `added`, `updated`, `unchanged`, `skipped`, `warnings` and the `created` counts all describe decisions about rows and names, which both paths share by contract. `logEntries` and `pictures` are fields of the same `Totals`, but the headers do not say whether the preview fills them in. I leave those two out of the comparison, and the JSON test keeps its own exact checks of them on the import. `counts()` turns each number into a short text, so the error lists just the counts that differ.

Take a file with two rows that share the unknown location "New shelf". The correct answer is one created location. Suppose the preview said 2 and the import said 1. Under the present lines a test sees the import's 1 and passes. With the helper, the two texts for locations differ, `ok` becomes false, and the error gives both counts.

Equal totals can still hide two rows whose verdicts are swapped, so one test looks at the rows themselves. Its file has a heading and four rows: board 1 as it is stored, board 4 with the tag S-9, a row without an ID for a new maker and game, and a row without a game. With `updateSameId` set, the preview should read "2 unchanged", "3 update", "4 new" and "5 skipped", where the numbers are lines of the file. The update has to name board 4, and the skipped row has to give a reason.

The same test then imports the file and previews it once more. Line 3 must now be unchanged, since S-9 is already stored. Line 4 must still be new, because a row without an ID names no existing board. The maker and game it needs exist by then, so both `created` counts fall from 1 to 0. This pins down that the preview follows the database as it is now. I also run `previewFile()` on this file, because it opens its own connection and should give the same verdicts and counts.

For these files I set the mapping by field instead of relying on recognised headings. Whether a bare "ID" heading is recognised is a question for the mapping, and a change there should not break a test about verdicts. Maker and game of the existing boards are read from the database, so the test does not repeat the contents of the fixture.

Creating names deserves a data row for each kind, because each kind has its own option and three of them are off by default. The test first imports with one kind forbidden and expects a `created` count of 0 for it. It then previews with everything allowed and expects 1, which proves that the forbidden name was not stored quietly. After an import with everything allowed, a last preview expects 0, which proves that the name is now found. This needs no knowledge of the table behind each kind.

I do not assert what becomes of a row whose name is forbidden. A missing maker probably skips the row, while a missing fault category probably costs only a warning, and the headers do not settle that. One more row with names that already exist makes sure that each import has at least one board to add, so the test does not depend on how an import with only skipped rows ends.

Failures are the other side. In the cancel test, a progress callback that returns false at once must leave the preview `cancelled` and not `ok`. I use the first report instead of the fifth, because the preview need not report as often as the import. Then there is the trigger that aborts the insert of tag K-1500. The import has to fail on it, but the preview should count all 2,000 rows as new, since it inserts nothing. An implementation that inserted and rolled back would meet the trigger and be caught.

The large JSON file gets a preview as well, because a list with a verdict for each of 13,500 boards would be an easy way to lose the memory bound. `Preview::kKept` promises a limit on that list, so I check it together with the 256 MiB bound. The preview runs after the import. Running it first could leave memory with the allocator and lower the growth measured for the import, which would weaken the check that exists. The preview's own figure is the softer of the two for the same reason.

Tests that measure or cancel the import keep calling `importFile()`, because a preview inside the measured work would blur the result. The comment at the top of the file sends the reader from `sourceOf()` to `importFile()`, so it has to mention the new helper and say that some tests still call the import directly. The existing checks all stay, including the count of three makers after the second JSON import, which gains checks that no maker and no game is created again.

@@ -2,7 +2,9 @@
  * Sends boards out through the CSV and JSON exports and back in through the importer, and gives
  * the importer broken, huge and interrupted files as well. A typical test opens a TestDatabase,
  * fills it with fillCollection(), writes a file, builds a Source from it with sourceOf() and hands
- * that to importFile(). That a refused, cancelled or killed import stored nothing is shown by
+ * that to importAsPreviewed(), which holds the import to what its preview foretold. Some tests,
+ * such as those of refusals and of memory, call importFile() directly. That a preview wrote
+ * nothing and that a refused, cancelled or killed import stored nothing is shown by
  * comparing the raw bytes of the database file before and after. The helpers query Qt's default
  * database connection, so a TestDatabase has to be alive when they are called.
  */
@@ -84,6 +86,97 @@
     source.format = s.format;
     source.mapping = automaticMapping(s.headings);
     return source;
+}
+
+// A CSV source whose columns are the given fields in this order, whatever its headings say. The
+// format is the default one, UTF-8 with commas.
+Source mappedSource(const QString& path, const std::vector<Field>& columns)
+{
+    Source source;
+    source.path = path;
+    for (size_t c = 0; c < columns.size(); ++c)
+        source.mapping[size_t(columns[c])] = int(c);
+    return source;
+}
+
+// What is decided about rows and names, one text for each number, so that a difference names the
+// count it is in. Log entries and pictures are left out, since the preview does not promise them.
+QStringList counts(const Totals& t)
+{
+    QStringList list{QString("rows: %1").arg(t.rows),           QString("added: %1").arg(t.added),
+                     QString("updated: %1").arg(t.updated),     QString("unchanged: %1").arg(t.unchanged),
+                     QString("skipped: %1").arg(t.skipped),     QString("warnings: %1").arg(t.warnings)};
+    for (int kind = 0; kind < KindCount; ++kind)
+        list << "created: " + kindCount(kind, t.created[size_t(kind)]);
+    return list;
+}
+
+// The rows a preview lists, each as its line in the file and its verdict: "3 update".
+QStringList verdicts(const Preview& p)
+{
+    // In the order of the enum Verdict.
+    const QStringList words{"new", "update", "unchanged", "skipped"};
+    QStringList list;
+    for (const RowVerdict& row : p.rows)
+        list << QString::number(row.line) + " " + words[int(row.verdict)];
+    return list;
+}
+
+// Previews the source and then imports it. The result is the import's own, but it is not ok when
+// the preview failed, wrote to the database or foretold other counts; the error then says which.
+Result importAsPreviewed(const Source& source, const Options& options, const TestDatabase& db)
+{
+    Result r;
+    const QByteArray before = databaseBytes();
+    const Preview p = preview(source, options);
+    if (!p.ok) {
+        r.error = "The preview failed: " + p.error;
+        return r;
+    }
+    if (databaseBytes() != before) {
+        r.error = "The preview wrote to the database.";
+        return r;
+    }
+    r = importFile(source, options, db.databasePath());
+    if (!r.ok)
+        return r;
+    const QStringList foretold = counts(p.totals), done = counts(r.totals);
+    QStringList differences;
+    for (int i = 0; i < foretold.size(); ++i)
+        if (foretold[i] != done[i])
+            differences << QString("foretold %1, done %2").arg(foretold[i], done[i]);
+    if (!differences.isEmpty()) {
+        r.ok = false;
+        r.error = "The import differs from its preview: " + differences.join("; ");
+    }
+    return r;
+}
+
+// Every kind of name may be created except `forbidden`; KindCount forbids none.
+Options creatingAllBut(int forbidden)
+{
+    Options options;
+    options.createMakers = forbidden != KindMaker;
+    options.createGames = forbidden != KindGame;
+    options.createTypes = forbidden != KindType;
+    options.createStates = forbidden != KindState;
+    options.createLocations = forbidden != KindLocation;
+    options.createOrigins = forbidden != KindOrigin;
+    options.createPinouts = forbidden != KindPinout;
+    options.createFaults = forbidden != KindFault;
+    return options;
+}
+
+// Maker and game of a stored board as two CSV fields. They are not quoted, so this serves only for
+// boards whose names hold no comma, quote or line break.
+QByteArray makerAndGame(int pcbId)
+{
+    return sqlValue("select MAKER.MAKER_NAME || ',' || GAME.GAME_NAME from PCB "
+                    "join GAME on GAME.ID = PCB.GAME_ID join MAKER on MAKER.ID = GAME.MAKER_ID "
+                    "where PCB.ID = ?",
+                    {pcbId})
+        .toString()
+        .toUtf8();
 }
 
 // Pairs the ID of each fault in the table with whether its label is in `names`, and lets
@@ -219,7 +312,7 @@
             QVERIFY2(CsvExport::write(first, std::nullopt, nullptr, &error), qPrintable(error));
         }
         TestDatabase db;
-        const Result r = importFile(sourceOf(first), {}, db.databasePath());
+        const Result r = importAsPreviewed(sourceOf(first), {}, db);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.totals.added, 4);
         QCOMPARE(r.totals.skipped, 0);
@@ -257,7 +350,7 @@
         QCOMPARE(s.kind, FileKind::Json);
         QCOMPARE(s.rows, 4);
         QCOMPARE(s.pictures, 3);
-        const Result r = importFile(sourceOf(first), {}, db.databasePath());
+        const Result r = importAsPreviewed(sourceOf(first), {}, db);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.totals.added, 4);
         QCOMPARE(r.totals.logEntries, 6);
@@ -268,7 +361,11 @@
         QCOMPARE(pictures.size(), 3);
         QCOMPARE(filesBelow(b.filePath("boards pictures")), pictures);
         // Two collections merge: the same file again adds its boards as new ones.
-        QVERIFY(importFile(sourceOf(first), {}, db.databasePath()).ok);
+        const Result again = importAsPreviewed(sourceOf(first), {}, db);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.totals.added, 4);
+        QCOMPARE(again.totals.created[KindMaker], 0);
+        QCOMPARE(again.totals.created[KindGame], 0);
         // Boards and pictures double, from 4 to 8 and from 3 to 6, while the three makers are
         // found again instead of being added a second time.
         QCOMPARE(sqlValue("select count(*) from PCB").toInt(), 8);
@@ -308,7 +405,7 @@
         // Board 4 is left out by its tag here and by its ID further down, because the import
         // changes that tag to S-9. Both queries give boards 1 to 3.
         const QStringList others = sqlRows("select * from PCB where TAG <> '-minus' order by ID");
-        const Result changed = importFile(sourceOf(path), update, db.databasePath());
+        const Result changed = importAsPreviewed(sourceOf(path), update, db);
         QVERIFY2(changed.ok, qPrintable(changed.error));
         QCOMPARE(changed.totals.updated, 1);
         QCOMPARE(changed.totals.unchanged, 3);
@@ -316,6 +413,95 @@
         // from -minus to S-9.
         QCOMPARE(sqlRows("select TAG, PCB_TYPE_ID from PCB where ID = 4"), QStringList{"S-9|2"});
         QCOMPARE(sqlRows("select * from PCB where ID <> 4 order by ID"), others);
+    }
+
+    void thePreviewTellsWhatBecomesOfEachRow()
+    {
+        TestDatabase db;
+        fillCollection();
+        // Board 1 as it is stored, board 4 with another tag, a board without an ID and a row
+        // without a game.
+        const QByteArray csv = "ID,Maker,Game,Tag\n"
+                               "1," + makerAndGame(1) + ",=C-1\n"
+                               "4," + makerAndGame(4) + ",S-9\n"
+                               ",New maker,New game,H-1\n"
+                               ",New maker,,X-1\n";
+        const Source source = mappedSource(write(db.home(), "mixed.csv", csv), {Id, Maker, Game, Tag});
+        Options update;
+        update.updateSameId = true;
+        const QByteArray before = databaseBytes();
+        const Preview p = preview(source, update);
+        QVERIFY2(p.ok, qPrintable(p.error));
+        // The heading row is line 1.
+        QCOMPARE(verdicts(p), (QStringList{"2 unchanged", "3 update", "4 new", "5 skipped"}));
+        QCOMPARE(p.rows[1].boardId, 4);
+        QVERIFY(!p.rows[3].reason.isEmpty());
+        QCOMPARE(p.totals.created[KindMaker], 1);
+        QCOMPARE(p.totals.created[KindGame], 1);
+        // The preview for a worker thread opens its own connection and has to say the same.
+        const Preview own = previewFile(source, update, db.databasePath());
+        QVERIFY2(own.ok, qPrintable(own.error));
+        QCOMPARE(verdicts(own), verdicts(p));
+        QCOMPARE(counts(own.totals), counts(p.totals));
+        QCOMPARE(databaseBytes(), before);
+
+        const QStringList others = sqlRows("select * from PCB where ID < 4 order by ID");
+        const Result r = importAsPreviewed(source, update, db);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(sqlRows("select * from PCB where ID < 4 order by ID"), others);
+        QCOMPARE(sqlRows("select TAG from PCB where ID >= 4 order by ID"), (QStringList{"S-9", "H-1"}));
+
+        // Once imported, the update has nothing left to change. The row without an ID names no
+        // board, so it is a new one again, but its maker and game are found.
+        const Preview later = preview(source, update);
+        QVERIFY2(later.ok, qPrintable(later.error));
+        QCOMPARE(verdicts(later), (QStringList{"2 unchanged", "3 unchanged", "4 new", "5 skipped"}));
+        QCOMPARE(later.totals.created[KindMaker], 0);
+        QCOMPARE(later.totals.created[KindGame], 0);
+    }
+
+    void aMissingNameIsCreatedOnlyWhereAllowed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("maker") << int(KindMaker);
+        QTest::newRow("game") << int(KindGame);
+        QTest::newRow("type") << int(KindType);
+        QTest::newRow("state") << int(KindState);
+        QTest::newRow("location") << int(KindLocation);
+        QTest::newRow("origin") << int(KindOrigin);
+        QTest::newRow("pinout") << int(KindPinout);
+        QTest::newRow("fault") << int(KindFault);
+    }
+    void aMissingNameIsCreatedOnlyWhereAllowed()
+    {
+        QFETCH(int, kind);
+        TestDatabase db;
+        fillCollection();
+        // Two boards share one new name of every kind, so each name counts once. The last row has
+        // only names that exist, so that there is a board to add whatever is forbidden.
+        const QByteArray names =
+            "New maker,New game,New type,New state,New shelf,New fair,New pinout,New fault,";
+        const QByteArray csv = "Maker,Game,Type,State,Location,Origin,Pinout,Faults,Tag\n" + names + "N-1\n" +
+                               names + "N-2\n" + makerAndGame(4) + ",Original,Untested,,,,,E-1\n";
+        const Source source =
+            mappedSource(write(db.home(), "names.csv", csv),
+                         {Maker, Game, Type, State, Location, Origin, Pinout, Faults, Tag});
+        const Result without = importAsPreviewed(source, creatingAllBut(kind), db);
+        QVERIFY2(without.ok, qPrintable(without.error));
+        QVERIFY(without.totals.added >= 1);
+        QCOMPARE(without.totals.created[size_t(kind)], 0);
+
+        // With every kind allowed the name is still missing, so the import above did not store it.
+        const Options all = creatingAllBut(KindCount);
+        const Result with = importAsPreviewed(source, all, db);
+        QVERIFY2(with.ok, qPrintable(with.error));
+        QCOMPARE(with.totals.added, 3);
+        QCOMPARE(with.totals.created[size_t(kind)], 1);
+
+        // Now it is there to be found.
+        const Preview later = preview(source, all);
+        QVERIFY2(later.ok, qPrintable(later.error));
+        QCOMPARE(later.totals.created[size_t(kind)], 0);
     }
 
     void badFilesAreRefusedNamingTheFileAndTheLine_data()
@@ -542,6 +728,16 @@
         QCOMPARE(r.totals.logEntries, 135000);
         qInfo("memory added: %lld KiB", growth);
         QVERIFY2(growth < 256 * 1024, qPrintable(QString("%1 KiB").arg(growth)));
+
+        // The preview is held to the same limit and keeps the verdicts of some rows only. It runs
+        // last, because memory it left with the allocator would make the import's growth look
+        // smaller.
+        Preview p;
+        const qint64 previewGrowth = peakGrowthKiB([&] { p = preview(sourceOf(path), {}); });
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.totals.added, 13500);
+        QVERIFY(p.rows.size() <= Preview::kKept);
+        QVERIFY2(previewGrowth < 256 * 1024, qPrintable(QString("%1 KiB").arg(previewGrowth)));
     }
 
     void cancelAndFailuresLeaveTheDatabaseAsItWas()
@@ -553,6 +749,13 @@
             csv += "Konami,Game " + QByteArray::number(i) + ",K-" + QByteArray::number(i) + "\n";
         const QString path = write(db.home(), "many.csv", csv);
         const QByteArray before = databaseBytes();
+
+        // The preview stops when its first report is answered with false.
+        const Preview stopped =
+            preview(sourceOf(path), {}, QSqlDatabase::database(), [](qint64) { return false; });
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.ok);
+        QCOMPARE(databaseBytes(), before);
 
         int reports = 0;
         // The callback returns true for reports 1 to 4 and false from the fifth on, which asks the
@@ -568,6 +771,11 @@
         // Creating the trigger changes the file itself, so the earlier bytes no longer serve for
         // comparison.
         const QByteArray withTrigger = databaseBytes();
+        // The preview inserts nothing, not even to roll it back, so it does not meet the trigger.
+        const Preview foretold = preview(sourceOf(path), {});
+        QVERIFY2(foretold.ok, qPrintable(foretold.error));
+        QCOMPARE(foretold.totals.added, 2000);
+        QCOMPARE(databaseBytes(), withTrigger);
         r = importFile(sourceOf(path), {}, db.databasePath());
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains("disk I/O error") && r.error.contains(db.databasePath()),
@@ -612,8 +820,8 @@
         QCOMPARE(sqlValue("PRAGMA integrity_check").toString(), QString("ok"));
         QCOMPARE(sqlRows("select * from PCB order by ID"), boards);
         QCOMPARE(databaseBytes(), before);
-        // The next import goes through.
-        const Result r = importFile(sourceOf(path), {}, db.databasePath());
+        // The next import goes through, and as its preview says.
+        const Result r = importAsPreviewed(sourceOf(path), {}, db);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.totals.added, 20000);
     }
@@ -651,7 +859,7 @@
         // The survey keeps its findings on dates by column, so the column mapped to LastTest picks
         // the right one.
         options.dateOrder = s.dates[size_t(m[LastTest])].order(DateOrder::DayFirst);
-        const Result r = importFile(source, options, db.databasePath());
+        const Result r = importAsPreviewed(source, options, db);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.totals.added, 4);
         QCOMPARE(r.totals.skipped, 1); // the row without a game
